The project load tests compare a project that is loaded a second time only by its fingerprint, which holds no attribute values. A setting lost when a loaded project is written again would therefore go unnoticed. No test changes a loaded project before writing it, and the clone test only counts the copied override. I want the main menu, scene and override values checked after the second load too. I also want coverage for changed settings, a changed override and a changed first screen coming back, and for a cloned section's override being independent of its source.

The fingerprint covers class, name, children, ports, flags, references and connections. Its own comment says that attribute values are not in it and that the tests compare those one by one. That is a sensible division for one load, because the screen test and the scene test each read the values after loading. It leaves a hole in the test that writes the loaded project again, because after `again.load()` the only check is that `fingerprintOfProject()` equals `built`.

Take the menu's key as an example. The build stores "menu", and the first load brings it back. Suppose that writing from loaded models dropped it, so that the second load gave an empty string. The menu would still have the same class, name, attributes, flags and connections, so both prints would be equal and the present test would pass. With the key read after the second load, "menu" is compared with an empty string and the test fails.

The same holds for the override on the first entity. Its name and its flags of 1 are part of the print, but its value 7.5 and its variance 0.5 are not. If the second trip returned 0 for the value, the present round trip test would have nothing to say about it. It is the only test here that writes from loaded models, so it is the place where the values matter most.

One way to close this is to put the values into the print itself. I decide against it for two reasons. The scene's "Speed" is meant to differ between the built project and the loaded one, since loading sets it back to 0, so the comparison with `built` would need an exception. A print would also have to turn vectors, colours and each kind of attribute into text, which adds formatting code that could itself be wrong. Comparing through the models' own accessors avoids both problems.

So I move the value checks out of the screen test and the scene test into functions of the fixture, and I call them from each test that needs them. Copying the checks into the round trip test would be quicker, but then there would be two lists of expected values to keep in step. No check gets lost in the move: the frequency of 3, the 12 open frames, the default of 40, the background colour, the override's name, linked model, value, variance and flags are all still compared.

The second gap is that the round trip test writes the loaded project exactly as it was read. A writer that somehow repeated what had been read, instead of what the models hold now, would pass. I therefore want a test that loads, changes several things, writes again and loads again. The expected settings need to vary for that, so I keep them in a small struct whose initial values are the built ones, and the test sets only the members it has changed.

For the changes I pick settings of different types: the menu's key as text, "Loop Music" as a flag, "Close Animation Frames" as a whole number, "Gravity" as a vector and "Time Warp" as a float. I set the time warp to 4, because the scene's table gives that attribute a range from 0.1 to 10 and a value outside it would probably be clamped. I leave the banner's text alone, since it belongs to a string list attribute and I would first have to check whether such an attribute accepts any text.

Under the new test, the close frames go from 6 to 9 in the loaded menu, and the second load must return 9. If the packs still carried the old state, it would return 6 and the check would name the difference. The 12 open frames are not touched and must still be 12, so the same call also shows that a change to one setting does not disturb its neighbours.

The scene's "Speed" deserves its own line in the changes. I set it to 8 on the loaded scene, and the expected value after the next load is still 0, because reading a scene puts the speed back to 0 whatever the pack holds. For this reason speed is not a member of the struct. The scene check always expects 0, whether the stored value was the 5 of the build, the 0 of a loaded scene or the new 8.

The override is changed from 7.5 to 6.5 through the loaded entity. After the next load the entity must have 6.5 with its variance still 0.5, while the script's own "Speed" must still be 3. The last check matters because the override refers to the script's attribute by name, and a value written to the wrong side would show up exactly there.

A connection should change as well, since it is restored separately from the values. I disconnect the start screen's "Load" and connect it to the shop. Disconnecting first keeps the test independent of what a single-connection port does with a second connection. After the second load, `loadTarget()` must be the shop. The menu's "Load" must be left with one connection, the one from the scene, which shows that the old link has gone from the input side too.

Model lifetimes need some care here. The test holds shared pointers to loaded models while it changes them, and the next load makes new models with the same ids. The controller does not free models that are still held elsewhere, so I make the changes in an inner block and let the pointers go before the project is written. Everything after the second load is looked up again, the start screen by its class and the rest by label, so no check can accidentally read a model from the earlier load.

The clone test has a similar weakness. It checks that the first cloned entity has one override attribute, which says nothing about its value or about who owns it. I check the copy with the same function as the loaded entity, then set the copy to 1 and expect the source to stay at 7.5. I also expect the source linker to keep joining the source entities, because moving the references on the copy must not move them on the original.

The override function uses fatal assertions for a missing entity or a wrong number of overrides, and these only leave the function itself. Where a test goes on to call `front()` on the same list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing override gives a readable failure and not an access to an empty vector. The other calls are not followed by anything that relies on them. The fingerprint's comment also has to change, since the values are now compared by the fixture's functions.

@@ -37,7 +37,7 @@
 // port, variance flag, referenced model and connections (as "model id/attribute").
 std::string fingerprintOf(const QKModel& model) {
   // Children are listed by id in the order the model holds them, so a load that reorders them
-  // changes the print. Attribute values are not in it; the tests below compare those one by one.
+  // changes the print. Attribute values are not in it; the fixture's expect functions compare those.
   std::string print = std::string(model.className()) + " '" + model.name() + "' children";
   for (const std::shared_ptr<QKModel>& child : model.children()) print += " " + std::to_string(child->id());
   for (const QKBaseAttribute* attribute : model.attributes()) {
@@ -226,6 +226,56 @@
     return modelCastExact<T>(controller()->getModel(ids.at(label)));
   }
 
+  // The settings that a loaded project is compared with. The initial values are those that
+  // buildProject() stores; a test that changes a loaded model sets the member that goes with it.
+  struct ExpectedSettings {
+    std::string key = "menu";
+    bool loopMusic = false;
+    int closeFrames = 6;
+    engine::Vec3 gravity = engine::Vec3(0, -20, 0);
+    float timeWarp = 2;
+  };
+
+  void expectMenuSettings(const ExpectedSettings& expected) {
+    auto menu = loaded<QKModelScreen>("menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->key(), expected.key);
+    EXPECT_EQ(menu->bannerAd(), "kTopBanner");
+    EXPECT_TRUE(menu->enableBannerAd());
+    // The frequency was stored as 3.5 and is read as a whole number, which drops the half.
+    EXPECT_EQ(menu->bannerAdFrequency(), 3);
+    EXPECT_EQ(menu->loopMusic(), expected.loopMusic);
+    EXPECT_EQ(menu->openAnimationFrames(), 12);
+    // Never set in the build, so 40 is the default.
+    EXPECT_EQ(menu->idleAnimationFrames(), 40);
+    EXPECT_EQ(menu->closeAnimationFrames(), expected.closeFrames);
+  }
+
+  void expectSceneSettings(const ExpectedSettings& expected) {
+    auto scene = loaded<QKModelScene>("scene");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->gravity(), expected.gravity);
+    // Whatever speed was stored, 5 by the build, a loaded scene starts at 0.
+    EXPECT_EQ(scene->speed(), 0.0f);
+    EXPECT_EQ(scene->timeWarp(), expected.timeWarp);
+    EXPECT_EQ(scene->backgroundColor(), engine::Color4F(10, 20, 30, 255));
+  }
+
+  // The entity must have one override, that of the script's "Speed", with the value given.
+  void expectSpeedOverride(const std::shared_ptr<QKModelEntityAsset>& entity, float value) {
+    ASSERT_NE(entity, nullptr);
+    ASSERT_EQ(entity->overrideAttributes().size(), 1u);
+    // A cast to a reference throws if the attribute has another class, so the class is checked
+    // along with the values.
+    auto& speed = dynamic_cast<QKAttributeFloat&>(*entity->overrideAttributes().front());
+    EXPECT_EQ(speed.name(), overrideName);
+    EXPECT_EQ(speed.linkedModel(), controller()->getModel(ids.at("mover")));
+    EXPECT_EQ(speed.value(), value);
+    EXPECT_EQ(speed.variableValue(), 0.5f);
+    // The record had hasVariance set and hasEmpty clear, which gives flags of 1.
+    EXPECT_EQ(speed.flags(), 1);
+  }
+
   // Holds the packed objects made by readInto(), and so must live as long as any map built on it.
   msgpack::zone zone;
   // Kept from the build because the name depends on the script model, and the loaded override is
@@ -253,15 +303,7 @@
   ASSERT_TRUE(packs.load());
   auto menu = loaded<QKModelScreen>("menu");
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->bannerAd(), "kTopBanner");
-  EXPECT_TRUE(menu->enableBannerAd());
-  // The frequency was stored as 3.5 and is read as a whole number, which drops the half.
-  EXPECT_EQ(menu->bannerAdFrequency(), 3);
-  EXPECT_FALSE(menu->loopMusic());
-  EXPECT_EQ(menu->openAnimationFrames(), 12);
-  // Never set in the build, so 40 is the default.
-  EXPECT_EQ(menu->idleAnimationFrames(), 40);
-  EXPECT_EQ(menu->closeAnimationFrames(), 6);
+  expectMenuSettings({});
   // Compares pointers: the menu must refer to the one registered sound and not to a copy of it.
   EXPECT_EQ(menu->music(), controller()->getModel(ids.at("sound")));
   EXPECT_EQ(menu->modelListCopy().size(), 1u);
@@ -282,11 +324,7 @@
   ASSERT_TRUE(packs.load());
   auto scene = loaded<QKModelScene>("scene");
   ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(scene->gravity(), engine::Vec3(0, -20, 0));
-  // The build stored 5; the loaded scene still starts at 0.
-  EXPECT_EQ(scene->speed(), 0.0f);
-  EXPECT_EQ(scene->timeWarp(), 2.0f);
-  EXPECT_EQ(scene->backgroundColor(), engine::Color4F(10, 20, 30, 255));
+  expectSceneSettings({});
   // The state and the event are counted; the level section, also a child of the scene, is not.
   EXPECT_EQ(scene->componentList().size(), 2u);
   auto event = loaded<QKModelComponentEvent>("event");
@@ -303,16 +341,7 @@
   EXPECT_EQ(linker->entityB(), loaded<QKModelEntityAsset>("second"));
   EXPECT_EQ(linker->type(), "kHinge");
   EXPECT_EQ(first->asset(), loaded<QKModelAssetActor>("asset"));
-  ASSERT_EQ(first->overrideAttributes().size(), 1u);
-  // A cast to a reference throws if the loaded attribute has another class, so the class is
-  // checked along with the values.
-  auto& speed = dynamic_cast<QKAttributeFloat&>(*first->overrideAttributes().front());
-  EXPECT_EQ(speed.name(), overrideName);
-  EXPECT_EQ(speed.linkedModel(), controller()->getModel(ids.at("mover")));
-  EXPECT_EQ(speed.value(), 7.5f);
-  EXPECT_EQ(speed.variableValue(), 0.5f);
-  // The record had hasVariance set and hasEmpty clear, which gives flags of 1.
-  EXPECT_EQ(speed.flags(), 1);
+  expectSpeedOverride(first, 7.5f);
   EXPECT_TRUE(loaded<QKModelEntityAsset>("second")->overrideAttributes().empty());
 
   auto mover = loaded<QKModelComponentScript>("mover");
@@ -341,6 +370,58 @@
   again.write();
   ASSERT_TRUE(again.load());
   EXPECT_EQ(fingerprintOfProject(), built);
+  // The prints hold no values, so a setting lost on the second trip shows only here.
+  expectMenuSettings({});
+  expectSceneSettings({});
+  expectSpeedOverride(loaded<QKModelEntityAsset>("first"), 7.5f);
+}
+
+// The packs written from a loaded project must hold the models as they are by then and not as
+// they were read; what was not changed must come back as built.
+TEST_F(ProjectLoad, ChangesToTheLoadedProjectComeBackFromItsNextPacks) {
+  packs.write();
+  ASSERT_TRUE(packs.load());
+  ExpectedSettings changed;
+  changed.key = "title";
+  changed.loopMusic = true;
+  changed.closeFrames = 9;
+  changed.gravity = engine::Vec3(0, -5, 0);
+  changed.timeWarp = 4;
+  {
+    // In a block of its own, so that no model of the first load is held during the second.
+    auto menu = loaded<QKModelScreen>("menu");
+    auto scene = loaded<QKModelScene>("scene");
+    auto first = loaded<QKModelEntityAsset>("first");
+    std::shared_ptr<QKModelScreenStart> start = controller()->firstModel<QKModelScreenStart>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(start, nullptr);
+    attribute<QKAttributeString>(*menu, "Key").setValue(changed.key, true);
+    attribute<QKAttributeBool>(*menu, "Loop Music").setValue(changed.loopMusic, true);
+    attribute<QKAttributeInt>(*menu, "Close Animation Frames").setValue(changed.closeFrames, true);
+    attribute<QKAttributeVector3D>(*scene, "Gravity").setValue(changed.gravity, true);
+    attribute<QKAttributeFloat>(*scene, "Time Warp").setValue(changed.timeWarp, true);
+    attribute<QKAttributeFloat>(*scene, "Speed").setValue(8, true);  // comes back as 0 all the same
+    ASSERT_NO_FATAL_FAILURE(expectSpeedOverride(first, 7.5f));
+    dynamic_cast<QKAttributeFloat&>(*first->overrideAttributes().front()).setValue(6.5f, true);
+    start->findAttribute("Load")->disconnectAll(true);
+    connect(*start, "Load", *loaded<QKModelScreen>("shop"), "Load");
+  }
+  ProjectPacks next;
+  next.write();
+  ASSERT_TRUE(next.load());
+  expectMenuSettings(changed);
+  expectSceneSettings(changed);
+  expectSpeedOverride(loaded<QKModelEntityAsset>("first"), 6.5f);
+  // The script keeps its own value beside the changed override.
+  EXPECT_EQ(attribute<QKAttributeFloat>(*loaded<QKModelComponentScript>("mover"), "Speed").value(), 3.0f);
+  std::shared_ptr<QKModelScreenStart> start = controller()->firstModel<QKModelScreenStart>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->loadTarget(), loaded<QKModelScreen>("shop"));
+  // Only the scene's jump still leads to the menu.
+  QKBaseAttribute* menuLoad = loaded<QKModelScreen>("menu")->findAttribute("Load");
+  ASSERT_EQ(menuLoad->connections().size(), 1u);
+  EXPECT_EQ(menuLoad->connections().front()->model(), loaded<QKModelScene>("scene").get());
 }
 
 // The linker's references have to move with the copy: they must point to the cloned entities and
@@ -356,7 +437,16 @@
   ASSERT_EQ(entities.size(), 2u);
   EXPECT_EQ(linker.front()->entityA(), entities[0]);
   EXPECT_EQ(linker.front()->entityB(), entities[1]);
-  EXPECT_EQ(entities[0]->overrideAttributes().size(), 1u);
+  // The copied override is the clone's own: a new value in it leaves the source's alone.
+  auto first = loaded<QKModelEntityAsset>("first");
+  ASSERT_NO_FATAL_FAILURE(expectSpeedOverride(entities[0], 7.5f));
+  dynamic_cast<QKAttributeFloat&>(*entities[0]->overrideAttributes().front()).setValue(1, true);
+  expectSpeedOverride(entities[0], 1);
+  expectSpeedOverride(first, 7.5f);
+  // The source's linker still joins the source's entities.
+  auto sourceLinker = loaded<QKModelEntityLinker>("linker");
+  EXPECT_EQ(sourceLinker->entityA(), first);
+  EXPECT_EQ(sourceLinker->entityB(), loaded<QKModelEntityAsset>("second"));
   // The source section is registered in the controller, and its clone's entities are found there
   // too.
   EXPECT_EQ(controller()->getModel(entities[0]->id()), entities[0]);
